The keyboard shortcut tests leave parts of the documented behaviour unchecked. The short word "ctrl" has no case, although it means Meta and is easily confused with "cmd". The text a pressed key turns into is only tested through matching, so a wrong text can hide behind an expected mismatch. Exact modifier matching rests on a few hand-picked presses. Please cover these, along with empty pieces around the key, a key named before its modifiers, the group switch flag, and display text for other word orders and for capitals in untranslatable shortcuts. Existing checks must stay, and the program itself must not change.

The header of KeyboardShortcut makes several promises that these tests touch only in part. It says that "ctrl" and "control" both mean the Meta key, that empty pieces count as keys, that keypad and group switch flags are left out of the comparison, and that keys without text give an empty text. I want each of those promises to have a check that fails on its own when it is broken.

The word "ctrl" is the most important one. The "long words" row uses "control", and the comment above it explains that "control" and "command" are not interchangeable, but the short spelling is missing. It is the word that someone is most likely to move to the Ctrl key by mistake, because that is what the key is called on most keyboards. A new parsing row expects "ctrl+k" to give the Meta flag and the key "k".

Parsing alone does not show what the user gets, so I also want the distinction in matching. "ctrl+s" has to fire when Meta and S are pressed and must stay silent for Ctrl and S. The reverse matters too: "cmd+s" must not fire on Meta and S. With these three rows, mixing up the two keys shows up as a shortcut that fires on the wrong press, and not merely as a wrong flag.

The present grammar rows cover a trailing plus directly after a modifier, where "cmd+" leaves an empty key. They do not say what happens when a real key has already been read. By the rule that the last non-modifier piece wins, "cmd+s+" parses to Ctrl with an empty key, because the empty piece after the final plus replaces "s". In "+cmd+s" the empty piece comes first, so "s" replaces it and the result is Ctrl with "s". An implementation that skipped empty pieces would still pass the "cmd+" row, but it would fail "cmd+s+".

A key written before its modifiers belongs to the same rule. "s+cmd+shift" parses to Ctrl and Shift with the key "s", and pressing Ctrl+Shift+S has to match it. I add it to both the parsing rows and the matching rows, since the second shows that the order of the stored words makes no difference to the press.

The text of a pressed key needs a test of its own. The "named keys are not characters" row expects "cmd+f5" not to match Key_F5, and that expectation holds for any returned text other than "f5". If keyText() returned "F5" without lower-casing it, the row would still pass, although the header promises an empty text for function keys. A direct comparison for Key_F5 expects exactly "", so that mistake can no longer hide.

The other rows of that test follow from the same sentence in the header. Key_S has to give "s" and Key_1 has to give "1", while Shift, Control, Alt and Meta pressed alone give an empty text. I leave out punctuation and keys such as Space, because the header does not say what text they give, and I would only be guessing at the expected value.

For the modifiers I prefer trying every combination to writing more rows by hand. The matching rows press Ctrl, Shift and Alt in a few chosen sets, which says little about a missing or extra Meta. The new test builds all sixteen sets of the four modifiers and asserts that a press matches exactly when its set equals the wanted one. For "cmd+k" that means one match, for Ctrl alone, and fifteen refusals, including the press with no modifier at all.

That test is still driven by data rows, so it fits the way the rest of the class works. Its rows are a shortcut without modifiers, one with Ctrl, one with Meta and Shift, and one with all four. Written as plain matching rows, the same coverage would need sixty-four lines, and nobody would read them closely enough to spot a wrong true or false. The price is a loop inside a test, so the failure message prints the modifier value in hexadecimal; otherwise a failing row would not say which of the sixteen presses went wrong.

The combinations cover only the four real modifiers, so the flags that must be ignored stay in the ordinary matching rows. The keypad flag already has a row there, and the group switch flag gets one beside it with the same shortcut and the same key. Both carry Ctrl and Shift plus one extra flag and both expect a match, whereas the extra Alt a few lines below still expects a refusal.

Display text has similar gaps in the spelling of the words. "command+option+k" should be shown as "Ctrl+Alt+K", just as "opt+cmd+k" is, and "shift+cmd+s" should be shown as "Ctrl+Shift+S" because the output order is fixed. A shortcut with Alt alone gives "Alt+K". I leave Meta out of these rows, since the header does not say what word this desktop uses for it, and I do not pin down the order of Alt and Shift either, because nothing here states it.

The "as stored" rows have a blind spot as well. "cmd+hyper" and "cmd+shift+" are already in lower case, so a displayText() that returned the lower-cased text instead of the original would pass both. With "CMD+Hyper" the two differ: the right result is "CMD+Hyper", and the faulty one would be "cmd+hyper". "CMD+Shift+" does the same for the case without a key.

All the expected values come from the header's description and from the rows already there, so I expect them to hold for the program as it stands, though they still have to be run. One combination I leave alone on purpose: an empty parsed key compared with a press whose own text is empty. The header's plain equality suggests that this matches, while the row name "an empty key never matches" suggests that it does not, so the intended behaviour should be settled before a test fixes it. The comment at the top of the class also has to mention the two new tests, because it serves as the guide to what is checked where.

@@ -2,7 +2,8 @@
  * Checks how a stored shortcut text such as "cmd+shift+s" is parsed, compared with a key press and
  * shown to the user. QtTest runs each test once per row of the `_data` slot with the same name, so
  * a new case is normally just a new row. Parsing comes first: matching works on the parsed
- * modifiers and key. Display text is checked straight from the stored text.
+ * modifiers and key. The text of a pressed key has rows of its own, and the modifiers are tried in
+ * every combination. Display text is checked straight from the stored text.
  */
 #include "Features/EdgeToggle/KeyboardShortcut.h"
 #include "tests/support/TestEnvironment.h"
@@ -32,6 +33,8 @@
         // "command" maps to Ctrl while "control" maps to Meta, so the two words are not
         // interchangeable.
         QTest::newRow("long words") << "command+option+control+k" << (ctrl | alt | meta) << "k";
+        // The short "ctrl" goes with "control" and not with "cmd", so it is Meta as well.
+        QTest::newRow("ctrl is Meta") << "ctrl+k" << meta << "k";
         QTest::newRow("alt and opt") << "alt+opt+x" << alt << "x";
         QTest::newRow("later key wins") << "a+cmd+b" << ctrl << "b";
         QTest::newRow("trailing plus: empty key") << "cmd+" << ctrl << "";
@@ -39,6 +42,11 @@
         // "shift " with its blank is not recognised as a modifier, so Shift is missing from the
         // flags and the word lands in the key.
         QTest::newRow("blank beside a modifier becomes the key") << "cmd+shift " << ctrl << "shift ";
+        // Empty pieces count as keys too: a leading one is replaced by the "s" after it, while a
+        // trailing one replaces the "s" before it.
+        QTest::newRow("leading plus") << "+cmd+s" << ctrl << "s";
+        QTest::newRow("empty piece after the key") << "cmd+s+" << ctrl << "";
+        QTest::newRow("key before the modifiers") << "s+cmd+shift" << (ctrl | shift) << "s";
         QTest::newRow("empty text") << "" << 0 << "";
     }
 
@@ -50,6 +58,28 @@
         const KeyboardShortcut shortcut = KeyboardShortcut::parse(text);
         QCOMPARE(int(shortcut.modifiers()), modifiers);
         QCOMPARE(shortcut.key(), key);
+    }
+
+    // Checked apart from matching: there a wrong text could pass unnoticed in a row that expects no
+    // match anyway.
+    void keyText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a letter is lower-cased") << int(Qt::Key_S) << "s";
+        QTest::newRow("a digit") << int(Qt::Key_1) << "1";
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << "";
+        QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << "";
+        QTest::newRow("Alt alone") << int(Qt::Key_Alt) << "";
+        QTest::newRow("Meta alone") << int(Qt::Key_Meta) << "";
+        QTest::newRow("a function key") << int(Qt::Key_F5) << "";
+    }
+
+    void keyText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QCOMPARE(KeyboardShortcut::keyText(key), text);
     }
 
     void matching_data()
@@ -64,6 +94,8 @@
         // comparison, whereas the extra Alt further down must.
         QTest::newRow("keypad flag is ignored")
             << "cmd+shift+s" << int(ctrlShift | Qt::KeypadModifier) << int(Qt::Key_S) << true;
+        QTest::newRow("group switch flag is ignored")
+            << "cmd+shift+s" << int(ctrlShift | Qt::GroupSwitchModifier) << int(Qt::Key_S) << true;
         QTest::newRow("Ctrl+S is not it") << "cmd+shift+s" << int(Qt::ControlModifier) << int(Qt::Key_S) << false;
         QTest::newRow("an extra Alt is not it")
             << "cmd+shift+s" << int(ctrlShift | Qt::AltModifier) << int(Qt::Key_S) << false;
@@ -74,6 +106,11 @@
             << "cmd+shift+ s" << ctrlShift << int(Qt::Key_S) << false;
         QTest::newRow("an empty key never matches") << "cmd+shift+" << ctrlShift << int(Qt::Key_S) << false;
         QTest::newRow("digits") << "alt+1" << int(Qt::AltModifier) << int(Qt::Key_1) << true;
+        QTest::newRow("key before the modifiers") << "s+cmd+shift" << ctrlShift << int(Qt::Key_S) << true;
+        // "cmd" and "ctrl" name two different keys, so neither may fire the other's shortcut.
+        QTest::newRow("ctrl fires on Meta") << "ctrl+s" << int(Qt::MetaModifier) << int(Qt::Key_S) << true;
+        QTest::newRow("ctrl is not Ctrl") << "ctrl+s" << int(Qt::ControlModifier) << int(Qt::Key_S) << false;
+        QTest::newRow("cmd is not Meta") << "cmd+s" << int(Qt::MetaModifier) << int(Qt::Key_S) << false;
         // "f5" does parse as a key, but keyText() does not give that word for Key_F5, so such a
         // shortcut cannot fire.
         QTest::newRow("named keys are not characters") << "cmd+f5" << int(Qt::ControlModifier) << int(Qt::Key_F5) << false;
@@ -92,6 +129,38 @@
             matches);
     }
 
+    // Presses K with all sixteen combinations of the four modifiers: only the wanted one may fire,
+    // so a missing modifier fails just as an extra one does.
+    void exactModifiers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("none") << "k" << 0;
+        QTest::newRow("Ctrl") << "cmd+k" << int(Qt::ControlModifier);
+        QTest::newRow("Meta and Shift") << "ctrl+shift+k" << int(Qt::MetaModifier | Qt::ShiftModifier);
+        QTest::newRow("all four") << "cmd+opt+ctrl+shift+k"
+            << int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    }
+
+    void exactModifiers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, wanted);
+        const KeyboardShortcut shortcut = KeyboardShortcut::parse(text);
+        const QString pressed = KeyboardShortcut::keyText(Qt::Key_K);
+        const int flags[] = { Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier };
+        // Each of the four low bits of `held` stands for one entry of `flags`.
+        for (int held = 0; held < 16; ++held) {
+            int modifiers = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (held & (1 << i))
+                    modifiers |= flags[i];
+            }
+            QVERIFY2(shortcut.matches(Qt::KeyboardModifiers(modifiers), pressed) == (modifiers == wanted),
+                qPrintable(QStringLiteral("pressed modifiers: 0x%1").arg(modifiers, 0, 16)));
+        }
+    }
+
     void shownInThisDesktopsWords_data()
     {
         QTest::addColumn<QString>("stored");
@@ -100,12 +169,18 @@
         // The modifiers come out in a fixed order, Ctrl before Alt, although the stored text names
         // option first.
         QTest::newRow("option is Alt") << "opt+cmd+k" << "Ctrl+Alt+K";
+        QTest::newRow("shift stored first") << "shift+cmd+s" << "Ctrl+Shift+S";
+        QTest::newRow("long words") << "command+option+k" << "Ctrl+Alt+K";
+        QTest::newRow("Alt alone") << "alt+k" << "Alt+K";
         QTest::newRow("upper-case words") << "CMD+Shift+S" << "Ctrl+Shift+S";
         QTest::newRow("a digit") << "cmd+1" << "Ctrl+1";
         QTest::newRow("no key: as stored") << "cmd+shift+" << "cmd+shift+";
         // "hyper" parses as a key of several letters; the whole text is then returned untouched
         // instead of being half translated.
         QTest::newRow("an unknown word: as stored") << "cmd+hyper" << "cmd+hyper";
+        // Untouched includes the capitals: the lower-cased text used for parsing must not show.
+        QTest::newRow("an unknown word keeps its capitals") << "CMD+Hyper" << "CMD+Hyper";
+        QTest::newRow("no key keeps its capitals") << "CMD+Shift+" << "CMD+Shift+";
     }
 
     void shownInThisDesktopsWords()
